The size and state in which the program's windows open are fixed by the built-in configuration, and whoever starts the program cannot change them. That is awkward on a small display, on a kiosk, or when somebody needs a window of a known size. Let the environment variable `APP_START_WINDOW` choose for the windows of the configuration: `maximized`, `fullscreen`, or a size such as `1280x720`, with sides from 1 to 32767. Any other non-empty text should end the program at once with exit code 101 and a message that names the accepted forms. An unset or empty variable should change nothing.

At present `run` takes the context that `build_context` returns and moves it straight into `builder.run`. Nothing between those two statements looks at the surroundings in which the program was started. Whatever the configuration says about its windows is therefore what the user gets, and the only way to open them differently is to rebuild the program.

The configuration already has the right fields. Each `WindowSpec` in `context.config.windows` carries `width`, `height`, `maximized` and `fullscreen`, so I need no new concept in the shell. I only need to set those fields before the context is handed over. I take it that the shell honours all four when it creates a window, which is probably so because they are declared there for that purpose, but it is worth checking once by starting the program with each form.

`run` has no parameters, and `main` calls it as plain `tessera::run()`. A command-line option would mean changing that signature and its caller. An environment variable reaches `run` without touching either, and it is also easy to set in a desktop entry or a kiosk session. I considered applying the choice in `setup_hook`, since that receives the application, but `Application` offers no call to resize or maximise a window. Changing the specs beforehand is simpler and avoids a window that first appears in one size and then jumps to another.

I want one variable rather than separate ones for size and state, because the three forms exclude each other. With separate variables I would have to decide what a size together with fullscreen means. For the same reason, applying the choice always writes both `maximized` and `fullscreen`. If the configuration opened a window maximised and the user asked for 1280x720, setting only the width and height would probably have no visible effect. In the other direction, `maximized` leaves the configured width and height alone, so the window still has a sensible size to return to.

Take `APP_START_WINDOW=1280x720`. Under the present code the variable is not read, and a spec of 800 by 600 goes to the shell as 800 by 600. Under the new code `std::from_chars` reads 1280 and stops at the `x`, then reads 720 up to the end of the text, and the spec goes to the shell as 1280 by 720 with both state flags false. With `APP_START_WINDOW=fullscreen` the same spec keeps 800 by 600 and has `fullscreen` set to true.

Text that cannot be used needs a clear answer. `1280x` has no height, `1280X720` has the wrong separator, and `1280x720 ` has a trailing space, so the parser refuses all three. `-5x300` does parse as two integers, because `std::from_chars` accepts a minus sign, and so the range check has to catch it, just as it catches `0x600`. The upper bound of 32767 is the largest signed 16-bit value, which is as far as X11 window coordinates go. Larger numbers that still fit an `int` fail the range check, and those that do not fit fail in `std::from_chars` itself.

For refused text I use `fatal`, which prints to the error stream and exits with 101, as the other start-up failures do. Ignoring a typo silently would leave the user wondering why the setting has no effect. I read the variable as the first statement of `run`, before the builder, the plugins or the context exist, so that the program ends before any of that work. An empty variable counts as unset, because clearing a variable that way is common in shell scripts and should not stop the program.

The choice applies to every window in the configuration, not to one label. I do not want this code to depend on what the windows are called. If the configuration ever gains a small secondary window, that decision should be looked at again. Windows that the pages create later come with their own `WindowOptions`, and those are not affected, which seems right because the page asks for a specific size there.

The helpers live in the anonymous namespace, so a test can only reach them by starting the program. The most useful checks need no display: text such as `0x600`, `32768x600` or `big` must give exit code 101 and a message that contains the variable's name and the refused text. On a desktop session, a test should pin down that `1280x720` and `1x1` get past the parsing, and that an unset variable and an empty one both leave the configured window as it is. When the variable is unset or empty, `start` holds no value and the context reaches `builder.run` exactly as `build_context` made it.

@@ -2,11 +2,14 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "commands/dialog.h"
 #include "commands/dispatch.h"
@@ -20,10 +23,61 @@
 
 constexpr size_t kContextStack = 8 * 1024 * 1024;
 
+// The environment variable that chooses how the windows of the configuration open.
+constexpr const char* kStartWindowVariable = "APP_START_WINDOW";
+constexpr int kMaxWindowSide = 32767;
+
 [[noreturn]] void fatal(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
   std::exit(101);
+}
+
+// The state or size that the windows open with in place of the configured one.
+struct StartWindow {
+  bool maximized = false, fullscreen = false;
+  int width = 0, height = 0;  // both 0: the configured size stays
+};
+
+// Reads "maximized", "fullscreen" or "WIDTHxHEIGHT"; none for any other text.
+std::optional<StartWindow> parse_start_window(std::string_view text) {
+  StartWindow start;
+  start.maximized = text == "maximized";
+  start.fullscreen = text == "fullscreen";
+  if (start.maximized || start.fullscreen) return start;
+
+  const char* end = text.data() + text.size();
+  auto [width_end, width_error] = std::from_chars(text.data(), end, start.width);
+  if (width_error != std::errc() || width_end == end || *width_end != 'x') return std::nullopt;
+  auto [height_end, height_error] = std::from_chars(width_end + 1, end, start.height);
+  if (height_error != std::errc() || height_end != end) return std::nullopt;
+  if (start.width < 1 || start.width > kMaxWindowSide) return std::nullopt;
+  if (start.height < 1 || start.height > kMaxWindowSide) return std::nullopt;
+  return start;
+}
+
+// None when the variable is unset or empty; a text that cannot be read ends the process.
+std::optional<StartWindow> start_window_from_environment() {
+  const char* text = std::getenv(kStartWindowVariable);
+  if (!text || !*text) return std::nullopt;
+  auto start = parse_start_window(text);
+  if (!start)
+    fatal(std::string(kStartWindowVariable) +
+          " must be maximized, fullscreen or WIDTHxHEIGHT with sides from 1 to " +
+          std::to_string(kMaxWindowSide) + ", not \"" + text + "\"");
+  return start;
+}
+
+void apply_start_window(const StartWindow& start, std::vector<shell::WindowSpec>& windows) {
+  for (auto& window : windows) {
+    // Both states are set, so that a size also replaces a configured state.
+    window.maximized = start.maximized;
+    window.fullscreen = start.fullscreen;
+    if (start.width > 0) {
+      window.width = start.width;
+      window.height = start.height;
+    }
+  }
 }
 
 Result<void> setup_hook(shell::Application&) {
@@ -68,6 +122,9 @@
 }  // namespace
 
 void run() {
+  // Read first, so that an unusable text ends the program before anything is built.
+  const std::optional<StartWindow> start = start_window_from_environment();
+
   shell::Builder builder;
   builder.plugin(shell::make_store_plugin());
   builder.plugin(shell::make_updater_plugin());
@@ -81,6 +138,7 @@
   commands::set_file_dialog_service(std::make_shared<shell::GtkFileDialogService>());
 
   shell::AppContext context = build_context();
+  if (start) apply_start_window(*start, context.config.windows);
   if (auto r = builder.run(std::move(context)); !r)
     fatal("error while running the application: " + r.error());
 }
